Hold the French and Spanish word problems to the same checks as the German ones. Today the scripted draws are compared with English only in German, the name tables are checked only for German, and the regional codes tried cover only German and English. A French or Spanish table with a missing or repeated name, or a story that takes a different number of draws, can go without a clear failure. The scripted cases, name tables and code choices should cover these languages too, and each drawn place should name its person in every language. The checked German texts must stay compared.

The stories are told in four languages: the header lists the codes "en", "de", "fr" and "es". It also promises that the draws are the same in every language, that each language has 29 female and 28 male names, and that a draw picks the same place in each. The direct tests of those promises stop at German, although nothing in them depends on German apart from the expected texts.

The scripted loop shows this most plainly. For each case it makes an English story and a German one, then compares the answers and the number of draws taken. A French story that draws a person once too often passes this loop, because no French story is ever made there. The cases themselves are rows of draws with a level, and they are just as valid for Spanish as for German.

The seeded test does visit all three translations, but through a list of codes written out in the test. It compares long sequences of stories, so one extra draw there probably appears only as a wrong answer some stories later. A scripted case names the kind of story, and Drawn() gives the exact number of values used. That makes the scripted check the better place to find such a fault, so I want it to run for all the translations.

I add a small helper, LanguagesButEnglish, which takes WordProblemLanguages() and removes "en". Both the scripted loop and the seeded loop use it. The alternative is to repeat the three codes in each test, but then a fifth language could be added to the program while one of these loops silently leaves it out. With the helper, a new language enters both loops as soon as the program offers it.

In the scripted loop the English story is made once per case, and its draws are still compared with c.draws.size(). Each other language then gets its own ScriptedRandom with the same script. It must be a separate source, because a ScriptedRandom moves forward as it is read. If the second story shared the first one's source, it would depend on where the first had stopped.

The answer comparison stays exact, as it is now. Both floats come from the same arithmetic, and a tolerance would only hide a language that influences the numbers. The failure messages change form: the case name and the language code come from SCOPED_TRACE, so each expectation no longer streams c.name. A failure in French therefore names both the case and "fr", which matters now that one row produces three translated stories.

The expected texts are German, so that comparison runs only when c.text is not null and the language is "de". This condition brings a small danger: if "de" disappeared from WordProblemLanguages(), the texts would no longer be compared. The order and contents of that list are fixed by a comparison at the end of the codes test, as the comment there says, so such a loss still fails. I don't invent French or Spanish texts for these rows, because I would be guessing at wording that a person should read and approve.

The name table test has the same limit. It compares the sizes of the German tables with the English ones and looks for repeated names in the German tables alone. I let it walk WordProblemLanguages() instead. For English the size comparison is trivially true, but the check for repeated names is real there too, so including English costs nothing. The test moves from the GermanWordProblem suite to WordProblemLanguage, because its old suite name would be wrong; anyone who filters on the full name has to use the new one.

Equal sizes are necessary for the draws to agree, but they don't prove that a story uses the name at the drawn place. The comment in the present test explains the arithmetic: 0.44 of 28 men is 12.32, which gives the thirteenth. No check in that test makes a story to confirm it. I therefore add a test that goes through every place of both tables in every language and expects the story to contain the name found there.

That test uses the draws of the "number 1" case at level 14, a story about a single person. The second value chooses between woman and man, and the third chooses the place. I use 0.1 for women and 0.9 for men, which lie well to either side of the middle. For the place I use (place + 0.5) divided by the table size, which is the middle of that place's share of [0, 1). A value on the edge, such as exactly place divided by size, could round down to the neighbouring name.

Two inputs show the values. For the thirteenth man, place is 12, so the draw is 12.5 / 28, about 0.446; multiplied by 28 it gives 12.5 again, and the story must contain names[12] in all four languages. For the first woman the draw is 0.5 / 29, about 0.017, which gives place 0. Under the present lines neither draw is tried in any language. I use contains rather than a comparison of whole words, because the name may have an apostrophe or an ending attached. This means a name that is part of a longer name could be accepted in its place, which I find tolerable here.

The language codes need only more rows. The present table tries "de", "de_AT", "de-CH" and "DE", and for languages other than German only "en_GB" and the unknown or malformed codes. With the new rows, "fr_CA" and "es-AR" must give "fr" and "es", and the upper-case codes "FR" and "ES" must do the same. The three-letter codes "fra" and "spa" must fall back to "en", just as "deu" does. HasWordProblemLanguage gets a French and a Spanish regional code beside "de_AT", so that both functions are asked about the same languages.

All of these expectations rest on what the header documents or on rules that the German rows already apply. I still have to check one assumption when this runs: that the number story reads its second draw as woman or man in the way the scripted cases suggest. If it didn't, the new place test would fail for a whole table at once, and the failure output would contain the missing name and the complete story, so the cause would be easy to see.

The cost is small. The scripted loop makes four stories per row instead of two, and the place test makes 57 short stories per language, which is little next to the seeded test's thousands. No program code changes, and the existing comparisons all remain: the exact answers, the draw counts, the German texts, the table sizes and the distinct names. What changes is that French and Spanish now have to meet them as well.

@@ -30,6 +30,15 @@
 bool IsGermanName(const QString& name)
 {
     return FemaleNames(QStringLiteral("de")).contains(name) || MaleNames(QStringLiteral("de")).contains(name);
+}
+
+// The languages a story is told in besides English, which the others are compared with. They come
+// from the program's own list, so that a new language meets these tests at once.
+QStringList LanguagesButEnglish()
+{
+    QStringList languages = WordProblemLanguages();
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
 }
 
 }  // namespace
@@ -117,25 +126,28 @@
          "das Theater insgesamt 1229,50\u00A0€ ein. Wie viele Plätze gibt es im hinteren Bereich?"},
     };
     for (const GermanCase& c : cases) {
-        // Two sources with the same script, because drawing uses the numbers up: a shared one
-        // would leave the second story with whatever the first had not taken.
+        SCOPED_TRACE(c.name);
+        // Without a language argument the story is told in English.
         ScriptedRandom english(c.draws);
-        ScriptedRandom german(c.draws);
-        // Without a language argument the story is told in English.
         const WordProblem inEnglish = MakeWordProblem(c.level, english);
-        const WordProblem inGerman = MakeWordProblem(c.level, german, QStringLiteral("de"));
-        // Compared exactly, not within a tolerance: the language may change the words but has no
-        // part in the arithmetic, so both floats must be the same.
-        EXPECT_EQ(inGerman.Answer, inEnglish.Answer) << c.name;
-        // A name or a ratio that may not be used is drawn again. If a language repeated such a
-        // draw more or less often than English, the numbers after it would shift, even where this
-        // one answer happened to agree.
-        EXPECT_EQ(german.Drawn(), english.Drawn()) << c.name;
-        EXPECT_EQ(english.Drawn(), c.draws.size()) << c.name;
-        // The pointer is null for cases that compare the answer alone, and such a case has no text
-        // to hold the story against.
-        if (c.text != nullptr) {
-            EXPECT_EQ(inGerman.Text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(english.Drawn(), c.draws.size());
+        for (const QString& language : LanguagesButEnglish()) {
+            SCOPED_TRACE(language.toStdString());
+            // Each story has a source of its own with the same script, because drawing uses the
+            // numbers up: a shared one would leave a story with whatever the last had not taken.
+            ScriptedRandom random(c.draws);
+            const WordProblem told = MakeWordProblem(c.level, random, language);
+            // Compared exactly, not within a tolerance: the language may change the words but has
+            // no part in the arithmetic, so both floats must be the same.
+            EXPECT_EQ(told.Answer, inEnglish.Answer);
+            // A name or a ratio that may not be used is drawn again. If a language repeated such a
+            // draw more or less often than English, the numbers after it would shift, even where
+            // this one answer happened to agree.
+            EXPECT_EQ(random.Drawn(), english.Drawn());
+            // The expected texts are German, and the pointer is null for cases that have none.
+            if (c.text != nullptr && language == QLatin1String("de")) {
+                EXPECT_EQ(told.Text, QString::fromUtf8(c.text));
+            }
         }
     }
 }
@@ -174,7 +186,7 @@
     // Without Unicode properties an accented letter counts as a separator, and "Adrián" would fall
     // apart into "Adri" and "n".
     const QRegularExpression words(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString language : {"de", "fr", "es"}) {
+    for (const QString& language : LanguagesButEnglish()) {
         SCOPED_TRACE(language.toStdString());
         const QStringList names = FemaleNames(language) + MaleNames(language);
         QStringList englishOnly = FemaleNames() + MaleNames();
@@ -284,18 +296,43 @@
     }
 }
 
-TEST(GermanWordProblem, NameTablesHaveEnglishSizesAndDistinctNames)
-{
-    const QString de = QStringLiteral("de");
-    // A name is picked by its place in the table: 0.44 of 28 men is 12.32, which gives the
-    // thirteenth. With equal sizes the same draw reaches the same place in both languages, so a
-    // person drawn twice is drawn twice in both. Add or remove names in the tables together.
-    EXPECT_EQ(FemaleNames(de).size(), FemaleNames().size());
-    EXPECT_EQ(MaleNames(de).size(), MaleNames().size());
-    const QStringList all = FemaleNames(de) + MaleNames(de);
-    // The set drops repeats, so the sizes agree only if no name occurs twice, be it within one
-    // table or across the two.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+TEST(WordProblemLanguage, NameTablesHaveEnglishSizesAndDistinctNames)
+{
+    for (const QString& language : WordProblemLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // A name is picked by its place in the table: 0.44 of 28 men is 12.32, which gives the
+        // thirteenth. With equal sizes the same draw reaches the same place in every language, so
+        // a person drawn twice is drawn twice in each. Add or remove names in the tables together.
+        EXPECT_EQ(FemaleNames(language).size(), FemaleNames().size());
+        EXPECT_EQ(MaleNames(language).size(), MaleNames().size());
+        const QStringList all = FemaleNames(language) + MaleNames(language);
+        // The set drops repeats, so the sizes agree only if no name occurs twice, be it within one
+        // table or across the two.
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    }
+}
+
+// The draws of the "number 1" case with each person of the tables in turn.
+TEST(WordProblemLanguage, EachDrawnPlaceNamesItsPersonInEveryLanguage)
+{
+    for (const QString& language : WordProblemLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // The draw before the place decides between a woman and a man.
+        const struct {
+            double draw;
+            QStringList names;
+        } tables[] = {{0.1, FemaleNames(language)}, {0.9, MaleNames(language)}};
+        for (const auto& table : tables) {
+            for (int place = 0; place < table.names.size(); ++place) {
+                // The middle of the place's share of [0, 1) keeps clear of rounding at its edges.
+                const double drawn = (place + 0.5) / table.names.size();
+                ScriptedRandom random({0.1, table.draw, drawn, 0.104, 0.3, 0.5});
+                const QString text = MakeWordProblem(14, random, language).Text;
+                EXPECT_TRUE(text.contains(table.names[place]))
+                    << table.names[place].toStdString() << " is not in: " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(WordProblemLanguage, RegionalCodesPickTheLanguageAndUnknownOnesEnglish)
@@ -307,6 +344,8 @@
         const char* requested;
         const char* told;
     } cases[] = {{"de", "de"}, {"de_AT", "de"}, {"de-CH", "de"}, {"DE", "de"}, {"en_GB", "en"},
+                 {"fr", "fr"}, {"fr_CA", "fr"}, {"fr-BE", "fr"}, {"FR", "fr"}, {"fra", "en"},
+                 {"es", "es"}, {"es_MX", "es"}, {"es-AR", "es"}, {"ES", "es"}, {"spa", "en"},
                  {"xx", "en"}, {"", "en"},     {"deu", "en"},   {"_de", "en"}};
     for (const auto& c : cases) {
         const QString requested = QString::fromLatin1(c.requested);
@@ -319,6 +358,8 @@
                   MakeWordProblem(17, same, QString::fromLatin1(c.told)).Text) << c.requested;
     }
     EXPECT_TRUE(HasWordProblemLanguage(QStringLiteral("de_AT")));
+    EXPECT_TRUE(HasWordProblemLanguage(QStringLiteral("fr_CA")));
+    EXPECT_TRUE(HasWordProblemLanguage(QStringLiteral("es-AR")));
     EXPECT_FALSE(HasWordProblemLanguage(QStringLiteral("xx")));
     // The comparison includes the order, so English must stay first and a new language has to be
     // added here too.
